The hand-built byte streams in the media kind tests can only state an element's size in a single byte, which limits a body to 126 bytes. EBML allows size fields of up to eight bytes, and a clip's headers can use them. Let these tests build elements with wider size fields, and check that the video codec is still found behind them. Cover each width from one to eight bytes, skipped elements on both sides of the one-byte and two-byte limits, a two-byte size that runs past the file, and a size field cut off by the file's end. Existing cases must keep their bytes.

The `element` helper writes an id, one size byte and the body. The size byte is `0x80 | body.size()`, and the comment above it restricts the body to under 127 bytes. `track` builds on that helper, so a track made here also has one-byte sizes at each level. An EBML size field can be one to eight bytes long, with the position of the first set bit giving its length. The cases built with this helper therefore exercise only the simplest form of that field.

This matters because `media_content` depends on sizes. Its header says that only headers are read and that a clip's other elements are skipped by their sizes. If a multi-byte size were decoded wrongly, the reader would land in the middle of a body and probably miss the tracks. Real clips probably contain wider fields, but a failure on a whole file would not say which width or which length went wrong. Small byte strings can say that.

The present helper cannot simply be given a longer body. For a body of 127 bytes it computes `0x80 | 127`, which is 0xFF, and a size field with all its value bits set means an unknown size. For 200 bytes it gives 0xC8, which states a size of 72, so the rest of the body would be parsed as further elements. The helper would build a wrong stream without any complaint, and a test on top of it would blame the reader for the helper's mistake.

I put the encoding into its own function, `size_field(size, width)`. It fills the bytes from the last to the first with the low eight bits of the size, then sets the marker bit in the first byte with `0x80 >> (width - 1)`. With width 2, a body of 127 bytes gets 0x40 0x7F, and one of 200 bytes gets 0x40 0xC8. With width 1, a body of four bytes gets 0x84, exactly what the present expression gives. The size is a `std::uint64_t`, so eight bytes fit without depending on the platform's `std::size_t`, and `<cstdint>` is included for it.

`element` could choose the shortest sufficient width from the body's length, and that would make long bodies work. I prefer an explicit `width` parameter, because EBML also permits a size to use more bytes than it needs, and an automatic choice could never produce that form. The default of 1 means that existing calls keep both their meaning and their bytes. The caller has to pick a width that holds the size, and the comment on `size_field` gives the largest value, 2^(7 * width) - 2.

`track` takes the same optional width and passes it to the track entry and to the three elements inside it. Without that, the wide fields would stop at the tracks element, and the track type and the codec would still be read through one-byte sizes. `header` stays as it is, since the width test concerns the path from the first skipped element down to the codec. The DocType in front of it is still checked through the expected summary.

The first new test runs widths 1 to 8 over the same content: a void element before the segment, another inside it, and then the tracks with a VP9 video track. Each width must give `clip webm V_VP9`. Every body in that stream is short enough for one byte, so the width is the only thing that varies. The failure message prints the width, which points straight at a wrong shift or mask.

The second test varies the length of the skipped element around the limits. One byte holds at most 126 and two bytes hold at most 16382, so the pairs are 126 in one byte, 127 in two, 16382 in two and 16383 in three. The filler stands both before the segment and inside it, so a skip that is wrong at either level loses the track. The segment itself uses an eight-byte size, because its body no longer fits in one byte. The expected answer is `clip webm V_VP8` for every pair.

The table already holds cases where a size runs past the file, but those sizes take one byte. I add a void element that claims 144 bytes in a two-byte field while only the 20 bytes of a tracks element follow it. The reader must not find the VP9 track inside that claimed body, so the expected summary is `clip webm (no video)`. This is the existing rule that such an element ends the reading, applied to a wider field.

The other new table case cuts the size field itself: the segment's id is followed only by the first byte of a two-byte size. There is no complete size and no tracks element, so again no video can be reported, while the DocType from the header remains. I leave out the same cut inside the EBML header, because the existing `kEbml + "\x81"` case has a complete size field and does not settle what should happen there.

@@ -1,5 +1,6 @@
 #include "core/lint/media_kind.hpp"
 
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,22 @@
     EXPECT_EQ(read_media_content(kMedia / "missing.webm").error(), "No such file or directory");
 }
 
-// An EBML element: its id's bytes, then its size as a one-byte length (under 127 bytes), then
-// its body.
-std::string element(std::string id, const std::string& body) {
-    return id + static_cast<char>(0x80 | body.size()) + body;
+// The size field of an EBML element in `width` bytes, 1 to 8: a marker bit whose place tells the
+// width, then the size, big-endian. All ones mean an unknown size, so the largest size that a
+// field holds is 2^(7 * width) - 2.
+std::string size_field(std::uint64_t size, std::size_t width) {
+    std::string field(width, '\0');
+    for (std::size_t i = width; i-- > 0;) {
+        field[i] = static_cast<char>(size & 0xFF);
+        size >>= 8;
+    }
+    field[0] = static_cast<char>(field[0] | (0x80 >> (width - 1)));
+    return field;
+}
+
+// An EBML element: its id's bytes, then its size in `width` bytes, then its body.
+std::string element(std::string id, const std::string& body, std::size_t width = 1) {
+    return id + size_field(body.size(), width) + body;
 }
 
 const std::string kEbml = "\x1A\x45\xDF\xA3";
@@ -74,9 +87,11 @@
     return element(kEbml, element("\x42\x86", "\x01") + element("\x42\x82", doc_type));
 }
 
-std::string track(char type, const std::string& codec) {
-    return element("\xAE", element("\xD7", "\x01") + element("\x83", std::string(1, type)) +
-                               element("\x86", codec));
+std::string track(char type, const std::string& codec, std::size_t width = 1) {
+    return element("\xAE",
+                   element("\xD7", "\x01", width) + element("\x83", std::string(1, type), width) +
+                       element("\x86", codec, width),
+                   width);
 }
 
 // The same reading on bytes made here: the shapes ffmpeg does not write.
@@ -106,6 +121,11 @@
         // An element whose size runs past the file ends the reading.
         {header("webm") + kSegment + "\x90" + kTracks, "clip webm (no video)"},
         {kEbml + "\x81", "clip matroska (no video)"},
+        // So does one with a size of two bytes, and a size field that the file's end cuts.
+        {header("webm") + kSegment + unknown_size + kVoid + size_field(144, 2) +
+             element(kTracks, track('\x01', "V_VP9")),
+         "clip webm (no video)"},
+        {header("webm") + kSegment + size_field(144, 2).substr(0, 1), "clip webm (no video)"},
         // An SVG after a byte order mark and white space; markup that is no SVG; "BM" that
         // starts a text.
         {"\xEF\xBB\xBF  \n<svg xmlns='http://www.w3.org/2000/svg'/>", "picture SVG"},
@@ -120,5 +140,28 @@
     }
 }
 
+// A size may take more bytes than it needs, from the segment down to the codec.
+TEST(MediaKind, ReadsSizesOfEachWidth) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const std::string tracks = element(kTracks, track('\x01', "V_VP9", width), width);
+        std::istringstream in(header("webm") + element(kVoid, "xxxx", width) +
+                              element(kSegment, element(kVoid, "xx", width) + tracks, width));
+        EXPECT_EQ(summary(media_content(in)), "clip webm V_VP9") << "width " << width;
+    }
+}
+
+// The longest body that a width can tell, and the next one, which takes a byte more.
+TEST(MediaKind, SkipsLongElementsByTheirSize) {
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {126, 1}, {127, 2}, {16382, 2}, {16383, 3}};
+    for (const auto& [length, width] : cases) {
+        const std::string filler = element(kVoid, std::string(length, 'x'), width);
+        const std::string tracks = element(kTracks, track('\x01', "V_VP8"));
+        std::istringstream in(header("webm") + filler + element(kSegment, filler + tracks, 8));
+        EXPECT_EQ(summary(media_content(in)), "clip webm V_VP8")
+            << "length " << length << ", width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace tunewright::lint
